The drag tests for MCDragDropListCtrl mostly judge a drag by the order after the release, and they drop only adjacent rows or a single row. Nothing checks that separate selected rows close up into one block, which rows a running drag carries, that the mark leaves a dragged row selected when it moves on, or where rows land when the button goes up while the list is scrolling. These are what a user sees while reordering a list, so a regression there should fail a test. Please cover these cases, keeping every existing check.

The fixture ListWindow has a Drag helper that presses on a row, walks through a list of points and releases at the last one. It is convenient when only the end result matters, but by the time it returns the button is up. A test that wants to look at the list in the middle of a drag has to call QTest::mousePress, mouseMove and mouseRelease on the viewport itself, as the single-selection test and the test with no selected row both do.

The result is thin coverage of the running drag. The class offers DraggedRows for the rows being carried and DropPosition for the last marked row. The single-selection test looks at IsDragging and at the selection during its drag, but it asks neither of those two accessors. If the list carried the wrong rows or recorded the wrong position, that test would notice only through the final order.

The second gap is the shape of the selection. The test that drops onto a dragged row selects rows 2 and 3, which are neighbours. The header promises that the dragged rows move as a block to just after the drop row, and that promise is most interesting when the rows are not neighbours. Removing rows above the target shifts the target up, while removing rows below it does not, so a selection on both sides exercises both adjustments at once.

Take rows 1 and 4 dropped onto row 2 of a six-row list. Taking them out leaves 0 2 3 5, and placing them after row 2 gives 0 2 1 4 3 5, with positions 2 and 3 selected. An implementation that forgot the shift caused by row 1 would insert one place too low and give 0 2 3 1 4 5. The new table holds exactly this case, so such a mistake would show up as a wrong order.

I put these drops in a table because they differ only in data: the dragged rows, the target, the expected order and the expected selection. Besides the case above it has three rows gathered around the target, a pair moved down, the first row moved to the end, the last row moved up beside the first, and a row dropped onto its direct predecessor. Dragging rows 0, 2 and 5 onto row 3 leaves 1 3 4 after removal, so the result is 1 3 0 2 5 4 with positions 2, 3 and 4 selected.

The predecessor case needs some care. Row 3 dropped onto row 2 ends where it began, so its order and selection would look right even if no drag had started. For that reason each table case also counts the begin-drag command and expects exactly one. Each case also compares the second column with the name in the first, because a row that moved without its value would still satisfy the check on names.

I leave one combination out of the table on purpose: a selection with gaps dropped onto one of its own rows. The existing test settles that a contiguous pair stays put when dropped onto itself, but it does not say whether separated rows should then close up. The expected outcome would be my guess, and a test should not turn a guess into a rule.

For the running drag I split the gesture into Press, MoveTo and Release on ListWindow and let Drag be built from them. The alternative is a callback argument on Drag that runs after every point, but then the expectations for different points end up in one lambda that has to work out where it is. Three plain calls with expectations between them read in the order in which things happen. Drag keeps its signature and its rule that an empty path releases at the press point.

The table keeps its row lists as std::vector<int>, since an std::initializer_list member is an awkward thing to store in a struct. Select and the free function Names therefore take a const reference to a vector instead of an initializer list. Calls such as Select({2, 3}) and Names({0, 1}) still compile and mean the same, because a braced list of integers initializes the vector with those elements.

The test of the moving mark starts with rows 2 and 3 selected and presses on row 2. At that point there is no drag and no command, and both rows remain selected. Moving to row 1 starts the drag, and the selection reads 1, 2, 3 because the mark is shown as a selection. Moving on to row 3 must give row 1 back and leave 2 and 3. Moving to row 4 must then leave row 3 selected, which gives 2, 3, 4. That last step is the one that fails if the mark simply deselects whatever row it leaves.

In the same test the carried rows must stay 2 and 3 although a third row is selected during the drag. This separates the dragged rows from the mark, which use the same visual selection. The header does not promise an order for DraggedRows, so the fixture's DraggedRows copies the rows into a vector of int and sorts them before comparing. The test then depends on which rows are carried and not on how the list happens to store them.

The two hand-driven tests move to the new helpers and each gains a check. In the single-selection test the drag must carry row 4 alone and have drop position 1 while rows 1 and 4 are both selected. In the test where the owner clears the selection, the carried rows must be empty after the move. That fits its existing expectation that IsDragging is false, and it would catch a list that picked up the pressed row regardless of the selection. Their existing expectations stay as they are.

The last new test joins auto-scrolling and the drop. With forty rows and the scroll bar at 10, row 12 is pressed and row 13 is marked. The cursor then goes four pixels below the viewport, and two direct calls of OnTimer move the bar to 12 and the mark to row 15. Releasing there, without returning to the rows, must put row 12 after row 15. Once row 12 is out, row 15 sits at position 14, so row 12 ends at position 15 and row 16 stays at 16. The timer must also have stopped.

I call OnTimer directly instead of waiting for the 100 ms timer, because waiting would make the number of steps depend on the speed of the machine. This means that the test does not prove that the timer reaches OnTimer, only what each step does and where the drop then lands. I expect no change in the list itself to be necessary, since every expected value follows from the header's description or from behaviour that existing tests already rely on. It still has to be confirmed by running the tests.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,24 +68,36 @@
     }
     // The old selection is cleared first, so the rows given are the whole selection that a
     // following drag carries.
-    void Select(std::initializer_list<int> rows)
+    void Select(const std::vector<int>& rows)
     {
         list->clearSelection();
         for (int r : rows)
             list->topLevelItem(r)->setSelected(true);
     }
+    // The rows that the running drag carries. The list promises no order for them, so they are
+    // sorted here.
+    std::vector<int> DraggedRows() const
+    {
+        std::vector<int> rows(list->DraggedRows().begin(), list->DraggedRows().end());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The stages of a drag, for tests that look at the list while the button is down. The points
+    // are in viewport coordinates and may lie outside the viewport.
+    void Press(int row) { QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(row)); }
+    void MoveTo(const QPoint& point) { QTest::mouseMove(list->viewport(), point); }
+    void Release(const QPoint& point) { QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, point); }
     // Press on a row, move through the points, release at the last one.
     void Drag(int fromRow, std::initializer_list<QPoint> path)
     {
-        QWidget* viewport = list->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(fromRow));
+        Press(fromRow);
         // Starting from the press point makes an empty path release where the button went down.
         QPoint last = RowPoint(fromRow);
         for (const QPoint& p : path) {
-            QTest::mouseMove(viewport, p);
+            MoveTo(p);
             last = p;
         }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, last);
+        Release(last);
     }
     // A point 40 pixels under the lower edge of the viewport, still within its width.
     QPoint Below() const { return QPoint(20, list->viewport()->height() + 40); }
@@ -93,7 +108,7 @@
 
 // Builds the expected texts from the original row numbers, to be compared with what
 // ListWindow::Names reads back: Names({1, 0}) is "row1", "row0".
-QStringList Names(std::initializer_list<int> rows)
+QStringList Names(const std::vector<int>& rows)
 {
     QStringList names;
     for (int r : rows)
@@ -137,6 +152,75 @@
     EXPECT_EQ(w.SelectedRows(), (std::vector<int>{2, 3}));
 }
 
+TEST(MCDragDropListCtrl, TheDraggedRowsLandAsOneBlockAfterTheTarget)
+{
+    const struct {
+        std::vector<int> dragged;
+        int target;
+        std::vector<int> order;
+        std::vector<int> selected;
+    } cases[] = {
+        // Rows from both sides of the target close up. Only those above it shift the target.
+        {{1, 4}, 2, {0, 2, 1, 4, 3, 5}, {2, 3}},
+        {{0, 2, 5}, 3, {1, 3, 0, 2, 5, 4}, {2, 3, 4}},
+        // Downwards, to the very end, and up beside the first row.
+        {{0, 1}, 4, {2, 3, 4, 0, 1, 5}, {3, 4}},
+        {{0}, 5, {1, 2, 3, 4, 5, 0}, {5}},
+        {{5}, 0, {0, 5, 1, 2, 3, 4}, {1}},
+        // A row dropped onto its predecessor is already in its place.
+        {{3}, 2, {0, 1, 2, 3, 4, 5}, {3}},
+    };
+    for (const auto& c : cases) {
+        ListWindow w(6);
+        QSignalSpy spy(w.list, &MCDragDropListCtrl::command);
+        w.Select(c.dragged);
+        w.Drag(c.dragged.front(), {w.RowPoint(c.target)});
+        // The order alone would not tell a drop in place from a drag that never began.
+        EXPECT_EQ(spy.count(), 1) << "row " << c.dragged.front() << " onto " << c.target;
+        EXPECT_EQ(w.Names(), Names(c.order)) << "row " << c.dragged.front() << " onto " << c.target;
+        EXPECT_EQ(w.SelectedRows(), c.selected) << "row " << c.dragged.front() << " onto " << c.target;
+        // Each row still has its own number in the second column.
+        for (int r = 0; r < w.list->GetItemCount(); ++r)
+            EXPECT_EQ(QStringLiteral("row%1").arg(w.list->GetItemText(r, 1)), w.list->GetItemText(r, 0));
+    }
+}
+
+TEST(MCDragDropListCtrl, TheMarkFollowsTheCursorAndLeavesTheDraggedRowsSelected)
+{
+    ListWindow w(6);
+    QSignalSpy spy(w.list, &MCDragDropListCtrl::command);
+    w.Select({2, 3});
+    w.Press(2);
+    // A press alone is not a drag yet, and it keeps both rows selected.
+    EXPECT_FALSE(w.list->IsDragging());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{2, 3}));
+
+    w.MoveTo(w.RowPoint(1));
+    EXPECT_TRUE(w.list->IsDragging());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(w.list->DropPosition(), 1);
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{1, 2, 3}));
+    // The marked row looks selected, but the drag does not carry it.
+    EXPECT_EQ(w.DraggedRows(), (std::vector<int>{2, 3}));
+
+    // Row 1 gives its selection back, and the mark on a dragged row adds none.
+    w.MoveTo(w.RowPoint(3));
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{2, 3}));
+
+    // Row 3 was selected before the mark came, so it stays selected when the mark goes.
+    w.MoveTo(w.RowPoint(4));
+    EXPECT_EQ(w.list->DropPosition(), 4);
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(w.DraggedRows(), (std::vector<int>{2, 3}));
+
+    w.Release(w.RowPoint(4));
+    EXPECT_FALSE(w.list->IsDragging());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(w.Names(), Names({0, 1, 4, 2, 3, 5}));
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{3, 4}));
+}
+
 TEST(MCDragDropListCtrl, ReleasingOutsideTheListDropsAfterTheLastMarkedRow)
 {
     ListWindow w(6);
@@ -182,15 +266,17 @@
     // In single-selection mode, making an item current also selects it, which gives the drag its
     // row.
     w.list->setCurrentItem(w.list->topLevelItem(4));
-    QWidget* viewport = w.list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, w.RowPoint(4));
-    QTest::mouseMove(viewport, w.RowPoint(1));
+    w.Press(4);
+    w.MoveTo(w.RowPoint(1));
     EXPECT_TRUE(w.list->IsDragging());
     // The mark is shown by selecting the target row, which needs a second selected row beside the
     // dragged one. The single-selection style is therefore off while the drag lasts.
     EXPECT_FALSE(w.list->IsSingleSelection());
     EXPECT_EQ(w.SelectedRows(), (std::vector<int>{1, 4}));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, w.RowPoint(1));
+    // Of the two selected rows, one is carried and the other is the target.
+    EXPECT_EQ(w.DraggedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(w.list->DropPosition(), 1);
+    w.Release(w.RowPoint(1));
     EXPECT_TRUE(w.list->IsSingleSelection());
     EXPECT_EQ(w.Names(), Names({0, 1, 4, 2, 3, 5}));
     // Only the dragged row, now at position 2, stays selected, as a single-selection list
@@ -204,18 +290,18 @@
     w.list->SetSingleSelection(true);
     w.list->setCurrentItem(w.list->topLevelItem(4));
     QSignalSpy spy(w.list, &MCDragDropListCtrl::command);
-    QWidget* viewport = w.list->viewport();
     // An owner that clears the selection when a row is pressed leaves nothing to drag.
     QObject::connect(w.list, &QTreeWidget::pressed, w.list, &QTreeWidget::clearSelection);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, w.RowPoint(4));
+    w.Press(4);
     ASSERT_TRUE(w.SelectedRows().empty());
-    QTest::mouseMove(viewport, w.RowPoint(1));
+    w.MoveTo(w.RowPoint(1));
     EXPECT_EQ(spy.count(), 1) << "the begin-drag command is sent all the same";
     EXPECT_FALSE(w.list->IsDragging());
+    EXPECT_TRUE(w.DraggedRows().empty()) << "the pressed row is not carried without its selection";
     // The style must still be in place here, before the release, because a drag that never began
     // has nothing to restore at its end.
     EXPECT_TRUE(w.list->IsSingleSelection());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, w.RowPoint(1));
+    w.Release(w.RowPoint(1));
     EXPECT_EQ(w.Names(), Names({0, 1, 2, 3, 4, 5}));
 }
 
@@ -261,6 +347,36 @@
     // Taking row 12 out moves rows 13 and 14 up to positions 12 and 13, so the dragged row, placed
     // after them, ends at 14.
     EXPECT_EQ(w.list->GetItemText(14, 0), QStringLiteral("row12"));
+}
+
+TEST(MCDragDropListCtrl, ReleasingWhileTheListScrollsDropsAfterTheMarkThatMovedAlong)
+{
+    ListWindow w(40, QSize(260, 160));
+    QScrollBar* bar = w.list->verticalScrollBar();
+    bar->setValue(10);
+    w.Select({12});
+    w.Press(12);
+    w.MoveTo(w.RowPoint(13));
+    ASSERT_EQ(w.list->DropPosition(), 13);
+
+    const QPoint belowEdge(20, w.list->viewport()->height() + 4);
+    w.MoveTo(belowEdge);
+    ASSERT_TRUE(w.list->IsScrollTimerRunning());
+    // Two steps down take the bar from 10 to 12 and the mark from row 13 to row 15.
+    w.list->OnTimer();
+    w.list->OnTimer();
+    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(w.list->DropPosition(), 15);
+
+    // The cursor never comes back over the rows, so the scrolled mark alone decides the place.
+    w.Release(belowEdge);
+    EXPECT_FALSE(w.list->IsScrollTimerRunning());
+    EXPECT_FALSE(w.list->IsDragging());
+    // Without row 12, row 15 moves up to position 14, and row 12 follows it.
+    EXPECT_EQ(w.list->GetItemText(14, 0), QStringLiteral("row15"));
+    EXPECT_EQ(w.list->GetItemText(15, 0), QStringLiteral("row12"));
+    EXPECT_EQ(w.list->GetItemText(16, 0), QStringLiteral("row16"));
+    EXPECT_EQ(w.SelectedRows(), (std::vector<int>{15}));
 }
 
 TEST(MCDragDropListCtrl, TheDragImageHoldsTheSelectedRowsAndIsClearBetweenThem)
